Playing without a start position should go on from where the disc is now, as the device interface promises. Today, after a pause or during play, it goes back to the last recorded position, often the start of the previous play, unless the position happened to be queried in between. Pausing and playing again should continue the music whether or not anyone asked for the position.

When Play gets no `from`, it takes `m_position` as its start. That member changes when a play is accepted, and Position also overwrites it with the sub-channel address while the drive reports play or pause. Play itself does not ask the drive. A resume after a pause therefore depends on a side effect of a query: if Position ran during the pause, the music continues, and if not, it goes back to the older recorded sector. The interface describes a Play without `from` as starting at the current position, so the result should not depend on polling.

Take a disc with track starts 0 and 18000. Playing from track 1 at 0:00:00 records sector 0. Suppose the drive is paused at absolute address 01:32:00, which is LSN 6750, and Position has not been called. Under the present lines, a Play with neither argument starts at sector 0, sent as 00:02:00. Under the new lines it reads 6750 from the drive and sends 01:32:00. Position answers track 1, 1:30:00 for that pause both before and after the change.

I move the sub-channel reading into a private const function, `CurrentPosition`, which both methods call. It returns a sector and leaves `m_position` alone. That matters because Play is meant to record a position only after the drive accepts it, and calling Position from Play would break that rule. I also considered `cdio_audio_resume`, but it would keep the end sector of the earlier play, whereas a Play without `to` has to run to the lead-out. Starting a new play at the current sector handles both forms of `to`. When the drive is neither playing nor paused, or the sub-channel cannot be read, the recorded position is still used, so a Seek target still serves as the start.

One edge case needs care. In the pregap the drive can report an address before the first track: 00:01:00 is LSN -75. Play rejects a negative start, so a pause there would make the resume fail. `CurrentPosition` therefore raises such a sector to the first track's start. Position's answer does not change, because `TmsfOf` already reports a sector before the first track as that track's start. Both callers run after a successful Refresh, so there should be a first track to compare with.

Callers will notice two consequences. A Play without `from` during playback now continues from the sector being played instead of jumping back. A `to` at or before that sector is now refused by the `end <= start` test, even where the older recorded start would have let it through. A test should pause without querying Position, play with no arguments and check the start address sent to the drive. It should also cover a pause in the pregap, a stopped drive after a Seek, and a refused Play that leaves the recorded position unchanged.

@@ -76,20 +76,16 @@
 
     std::optional<std::uint32_t> Position() override {
         if (!Refresh()) return std::nullopt;
-        cdio_subchannel_t sub{};
-        // The drive's position is taken only while it plays or is paused. Otherwise the last
-        // recorded one is reported, such as the target of a Seek.
-        if (cdio_audio_read_subchannel(m_cdio, &sub) == DRIVER_OP_SUCCESS &&
-            (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY || sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED))
-            m_position = cdio_msf_to_lsn(&sub.abs_addr);
+        // Recorded, so that the position last reported still stands once the drive has stopped.
+        m_position = CurrentPosition();
         return TmsfOf(m_position);
     }
 
     bool Play(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) override {
         if (!Refresh() || m_starts.empty()) return false;
-        // Without a start, play begins at the recorded m_position; without an end, it runs to the
-        // lead-out.
-        const lsn_t start = from ? SectorOf(*from) : m_position;
+        // Without a start, play goes on from the current position, so a paused disc continues where
+        // it was paused; without an end, it runs to the lead-out.
+        const lsn_t start = from ? SectorOf(*from) : CurrentPosition();
         const lsn_t end = to ? SectorOf(*to) : m_leadOut;
         // SectorOf gives -1 for a track not on the disc. As start is at least 0 here, an end of -1
         // fails the second test.
@@ -177,6 +173,19 @@
         return true;
     }
 
+    // The drive's position is taken only while it plays or is paused. Otherwise the last recorded
+    // one counts, such as the target of a Seek. Needs a table that Refresh has filled, and leaves
+    // m_position to the caller.
+    lsn_t CurrentPosition() const {
+        cdio_subchannel_t sub{};
+        if (cdio_audio_read_subchannel(m_cdio, &sub) != DRIVER_OP_SUCCESS) return m_position;
+        if (sub.audio_status != CDIO_MMC_READ_SUB_ST_PLAY && sub.audio_status != CDIO_MMC_READ_SUB_ST_PAUSED)
+            return m_position;
+        // In the pregap the address lies before the first track, where LSNs can be negative; that
+        // counts as the track's start, from which a Play can begin.
+        return std::max(cdio_msf_to_lsn(&sub.abs_addr), m_starts.front());
+    }
+
     // The time counts from the track's start, not the disc's. With starts 0 and 18000, track 2 at
     // 1:02:10 is 18000 + 4500 + 150 + 10 = 22660. A track not on the disc gives -1.
     lsn_t SectorOf(std::uint32_t tmsf) const {
